The progress totals in `MainPreferences` each walk the level mirror with their own loop and restate what counts as a won level, a blue star or an opened pack. Some totals need a level to be won and others do not, and that difference is buried in the loops. The questions about opened packs also read the unlock table in three different ways. Please rewrite these totals so that each counting rule is stated in one place and the won-only figures are clearly distinct from the others. All totals must return the same results as today.

The totals are small functions, and nearly all of them have the same shape: a loop over the packs, a loop over the levels, and a test on `PACK_LEVEL_FAST_ACCESS`. No single function is hard to read. The difficulty is that the rules are repeated inside the loops. The comparison with `LEVEL_WON` appears in `getTotalCollectedStarsInPack`, `getTotalLevelsWon`, `getTotalPacksCompleted` and `getPackAndLevelForPlay`. The test of `BLUE_STAR_BIT` appears in `isBlueStarCollected` and in two of the totals.

The repetition hides a real distinction. `getTotalCollectedStarsInPack` skips any level that is not won, so its stars and its blue stars are both won-only. `getTotalCollectedBlueStars` counts the blue bit whatever the status, and `isPackPerfect` judges by star bits alone. `get3StarPackCount` looks like a count of perfect packs, but it goes through the won-only star sum. Someone changing one of these has to read all of them to learn which kind of figure it deals with.

A concrete pack shows the difference. Suppose that all 15 levels of pack 1 hold a best count of 3 stars, but only 14 of them have the status `LEVEL_WON`. Today `isPackPerfect(1)` returns true. `getTotalCollectedStarsInPack(1, false)` returns 42, which is not 45, so `get3StarPackCount` leaves the pack out. Both answers are documented by the comments above the functions, and both have to survive the rewrite.

I want one record that holds every figure for a set of levels, filled by one function that looks at one level. `ProgressTally` does this. Its `addLevel` first updates the figures that ignore the status, then returns if the level is not won, and only then updates `levelsWon`, `wonStars` and `wonBlueStars`. The split between the two kinds of figure becomes a single early return, and the field names carry it to the places where the figures are used.

For the pack above, the tally holds `levels` 15, `threeStarLevels` 15, `levelsWon` 14 and `wonStars` 42. `isPerfect` compares `threeStarLevels` with `levels` and gives true. `isWonWithAllStars` compares `wonStars` with 3 times `levels`, so 42 against 45 gives false. `isCompleted` compares 14 with 15 and gives false, which is what the loop in `getTotalPacksCompleted` concludes today.

The unlock questions have a similar problem. `isPackShouldBeUnlocked` compares the total with one entry of `PACK_UNLOCK_VALUES`, `getTotalPacksUnlocked` counts all the entries reached, and `starsNeededToUnlock` and `getLastOpenedPack` search for the first entry above the total. Because the table is in rising order, these are the same question. If the first entry above the total has index n, then exactly the packs 0 to n - 1 are open and n packs are unlocked.

I therefore put the search into one helper, `firstPackAbove`, and derive the four answers from its index. With 60 stars, the entries 0, 15 and 50 are reached and 100 is the first one above. Today `getTotalPacksUnlocked` counts 3, `getLastOpenedPack` returns 3 and `starsNeededToUnlock` returns 40. With the helper the index is 3, which gives the first two answers directly, and 100 minus 60 gives the third. The rising order now matters to the count and to the single-pack test as well, so the comment on the table has to say so.

The top end needs the same care. At 495 stars or more no entry lies above the total, so the helper returns `PACKS_COUNT`, which is 12. `starsNeededToUnlock` must check for that value before it reads the table, and it then returns 0 as it does now. `getLastOpenedPack` passes the 12 on unchanged. That is its present contract, and the push request sends that number, so I do not clamp it to the last valid index.

Packs outside the game also have to keep their answers. `levelsInPack` returns 0 for them, so their tally stays empty: the star sum is 0, and `isPerfect` is false because it requires `levels` to be above 0. This replaces the final `levels > 0` test in `isPackPerfect`. In `isPackShouldBeUnlocked` a negative pack needs its own check. A pack at or above `PACKS_COUNT` fails anyway, because the helper never returns more than `PACKS_COUNT`.

Keeping running totals that the level setters update is the obvious alternative, and I decide against it. The mirror is a public static array, so code outside the setters can write it directly, and loading fills it without going through them. A stored total could then disagree with the mirror without any sign. Counting again at each call is always right, and the mirror has only 185 used entries, 11 packs of 15 levels and one of 20.

The cost per call does change a little. `getTotalCollectedStars` now also takes the best star count of levels that are not won, and it adds up figures that it does not return. `isPackPerfect` no longer stops at the first level below 3 stars. A benchmark calls `getTotalCollectedStars`, so it is worth comparing before and after, but for a walk of this length I expect the difference to be small. In return, no figure needs a loop of its own.

Snowflakes need one specific precaution. The sum is taken today in a `long long` and clamped at the end, because a save edited by hand may hold any number. The tally keeps that wider type for `snowflakes`, and `getTotalCollectedSnowflakes` still passes the result through `clampToInt`. Two levels holding the largest int each therefore still give the largest int. The star and level counters can stay plain ints, since a level adds at most 3 to any of them.

All the new helpers can live in the unnamed namespace, since they need only the public static members of `MainPreferences`. The public functions keep their names, parameters and results, so the level select, the analytics and the push request need no change. `isBlueStarCollected` and `getPackAndLevelForPlay` should use the same small predicates as the tally. Otherwise the tests for a blue star and for a won level would still exist twice.

Tests should pin the places where the two kinds of figure part. One case is a level with 3 stars and a blue star that is not won: it adds nothing to the star totals, adds 1 to the blue total, and counts towards a perfect pack. Another is the 14-of-15 pack from above. For the unlock table, the useful totals are those just below, at and just above an entry, such as 14, 15 and 16, together with 495. An unknown pack such as -1 or 12 should give 0 stars, not perfect and not unlocked.

@@ -14,7 +14,8 @@
 using namespace prefkeys;
 
 // Total stars, blue ones included, that each pack asks for. The values must stay in rising order:
-// starsNeededToUnlock and getLastOpenedPack stop at the first one above the player's total.
+// firstPackAbove stops at the first one above the player's total, and whether a pack is open, how
+// many are and how many stars are missing all follow from the index it finds.
 const int MainPreferences::PACK_UNLOCK_VALUES[PACKS_COUNT] = {0, 15, 50, 100, 140, 190, 230, 280, 340, 390, 450, 495};
 // The mirror of the per-level keys. The level setters write both it and the store, while the
 // getters and totals read only it, so a level key written directly would go unnoticed until
@@ -49,6 +50,113 @@
         if (bits & (1 << stars))
             return stars;
     return 0;
+}
+
+bool isWon(const LevelProgress& p)
+{
+    return p.status == LEVEL_WON;
+}
+
+bool hasBlueStar(const LevelProgress& p)
+{
+    return (p.starBits & BLUE_STAR_BIT) != 0;
+}
+
+// What a set of levels adds up to, be it one pack or the whole game. The totals further down only
+// pick a figure from here, so the rule behind each figure is written once, in addLevel.
+//
+// Two kinds of figure stand side by side: those named "won" take in a level only when its status is
+// LEVEL_WON, while the others read the record whatever the status. They differ as soon as star bits
+// are stored on a level that is not won.
+struct ProgressTally {
+    // Levels looked at; stays 0 for a pack outside the game.
+    int levels = 0;
+
+    // Whatever the status.
+    int blueStars = 0;
+    int threeStarLevels = 0;
+    // In a wider type, as the mirror may hold any stored number.
+    long long snowflakes = 0;
+
+    // Won levels only.
+    int levelsWon = 0;
+    // The best star counts, 0 to 3 for each level, without the blue stars.
+    int wonStars = 0;
+    int wonBlueStars = 0;
+
+    void addLevel(const LevelProgress& p)
+    {
+        const int best = bestStarsOf(p.starBits);
+        const int blue = hasBlueStar(p) ? 1 : 0;
+        levels += 1;
+        blueStars += blue;
+        threeStarLevels += best == 3 ? 1 : 0;
+        snowflakes += p.snowflakes;
+        // Star bits on a level that is not won count for nothing from here on.
+        if (!isWon(p))
+            return;
+        levelsWon += 1;
+        wonStars += best;
+        wonBlueStars += blue;
+    }
+
+    // An unknown pack has no levels and adds nothing.
+    void addPack(int pack)
+    {
+        for (int level = 0; level < MainPreferences::levelsInPack(pack); level++)
+            addLevel(MainPreferences::PACK_LEVEL_FAST_ACCESS[pack][level]);
+    }
+
+    // A won level adds at most 4: its best star count, plus one for the blue star when asked.
+    int starTotal(bool withBlue) const { return wonStars + (withBlue ? wonBlueStars : 0); }
+
+    // The three judgements of a pack. Each asks for at least one level, so that an unknown pack
+    // never passes.
+    bool isCompleted() const { return levels > 0 && levelsWon == levels; }
+    // By star bits alone, without asking whether the levels are won.
+    bool isPerfect() const { return levels > 0 && threeStarLevels == levels; }
+    // Blue stars are left out so that they cannot make up for a missing star: a 15-level pack needs
+    // exactly 45, the last pack 60.
+    bool isWonWithAllStars() const { return levels > 0 && wonStars == 3 * levels; }
+};
+
+// Counted afresh at each call: the mirror can be written without the level setters, so a stored
+// tally could go stale unnoticed.
+ProgressTally tallyPack(int pack)
+{
+    ProgressTally tally;
+    tally.addPack(pack);
+    return tally;
+}
+
+ProgressTally tallyGame()
+{
+    ProgressTally tally;
+    for (int pack = 0; pack < MainPreferences::PACKS_COUNT; pack++)
+        tally.addPack(pack);
+    return tally;
+}
+
+// The number of packs for which the given judgement holds.
+int countPacks(bool (ProgressTally::*holds)() const)
+{
+    int total = 0;
+    for (int pack = 0; pack < MainPreferences::PACKS_COUNT; pack++) {
+        const ProgressTally tally = tallyPack(pack);
+        total += (tally.*holds)() ? 1 : 0;
+    }
+    return total;
+}
+
+// The index of the first pack that asks for more than the given stars, or PACKS_COUNT when none
+// does. As the values rise, the packs before it are exactly the open ones, so the index is also
+// their number: 60 stars reach 0, 15 and 50 but not 100, which gives 3.
+int firstPackAbove(int stars)
+{
+    int pack = 0;
+    while (pack < MainPreferences::PACKS_COUNT && MainPreferences::PACK_UNLOCK_VALUES[pack] <= stars)
+        pack++;
+    return pack;
 }
 
 } // namespace
@@ -266,7 +374,7 @@
 
 bool MainPreferences::isBlueStarCollected(int pack, int level)
 {
-    return inGame(pack, level) && (PACK_LEVEL_FAST_ACCESS[pack][level].starBits & BLUE_STAR_BIT) != 0;
+    return inGame(pack, level) && hasBlueStar(PACK_LEVEL_FAST_ACCESS[pack][level]);
 }
 
 // Looks at the star bits alone, whereas the pack totals also require the level to be won.
@@ -344,97 +452,55 @@
 // Compares stars with the table only; the stored pack status plays no part.
 bool MainPreferences::isPackShouldBeUnlocked(int pack)
 {
-    if (pack < 0 || pack >= PACKS_COUNT)
-        return false;
-    return getTotalCollectedStars() >= PACK_UNLOCK_VALUES[pack];
+    // firstPackAbove never exceeds PACKS_COUNT, so an index past the last pack fails here too.
+    return pack >= 0 && pack < firstPackAbove(getTotalCollectedStars());
 }
 
 // ---- totals
 
+// Won levels only, for the blue stars as well.
 int MainPreferences::getTotalCollectedStarsInPack(int pack, bool withBlue)
 {
-    int total = 0;
-    for (int level = 0; level < levelsInPack(pack); level++) {
-        const LevelProgress& p = PACK_LEVEL_FAST_ACCESS[pack][level];
-        // Star bits on a level that is not won count for nothing here.
-        if (p.status != LEVEL_WON)
-            continue;
-        // A won level adds at most 4: its best star count, plus one for the blue star when asked.
-        total += bestStarsOf(p.starBits);
-        if (withBlue && (p.starBits & BLUE_STAR_BIT))
-            total += 1;
-    }
-    return total;
+    return tallyPack(pack).starTotal(withBlue);
 }
 
 int MainPreferences::getTotalCollectedStars()
 {
-    int total = 0;
-    for (int pack = 0; pack < PACKS_COUNT; pack++)
-        total += getTotalCollectedStarsInPack(pack, true);
-    return total;
+    return tallyGame().starTotal(true);
 }
 
 // Counts the bit whatever the level's status, so it can differ from the blue share of
 // getTotalCollectedStars.
 int MainPreferences::getTotalCollectedBlueStars()
 {
-    int total = 0;
-    for (int pack = 0; pack < PACKS_COUNT; pack++)
-        for (int level = 0; level < levelsInPack(pack); level++)
-            total += (PACK_LEVEL_FAST_ACCESS[pack][level].starBits & BLUE_STAR_BIT) ? 1 : 0;
-    return total;
+    return tallyGame().blueStars;
 }
 
 int MainPreferences::getTotalLevelsWon()
 {
-    int total = 0;
-    for (int pack = 0; pack < PACKS_COUNT; pack++)
-        for (int level = 0; level < levelsInPack(pack); level++)
-            total += PACK_LEVEL_FAST_ACCESS[pack][level].status == LEVEL_WON ? 1 : 0;
-    return total;
+    return tallyGame().levelsWon;
 }
 
 int MainPreferences::getTotalPacksCompleted()
 {
-    int total = 0;
-    for (int pack = 0; pack < PACKS_COUNT; pack++) {
-        bool complete = true;
-        for (int level = 0; level < levelsInPack(pack); level++)
-            complete = complete && PACK_LEVEL_FAST_ACCESS[pack][level].status == LEVEL_WON;
-        total += complete ? 1 : 0;
-    }
-    return total;
-}
-
-// Judges by star bits without asking whether the levels are won. The final test keeps an unknown
-// pack, which has no levels, from passing as perfect.
+    return countPacks(&ProgressTally::isCompleted);
+}
+
+// Judges by star bits without asking whether the levels are won, unlike get3StarPackCount.
 bool MainPreferences::isPackPerfect(int pack)
 {
-    const int levels = levelsInPack(pack);
-    for (int level = 0; level < levels; level++)
-        if (bestStarsOf(PACK_LEVEL_FAST_ACCESS[pack][level].starBits) != 3)
-            return false;
-    return levels > 0;
-}
-
-// Blue stars are left out so that they cannot make up for a missing star: a 15-level pack needs
-// exactly 45, the last pack 60.
+    return tallyPack(pack).isPerfect();
+}
+
+// Here the levels must be won too, so a pack can be perfect and still be missing from this count.
 int MainPreferences::get3StarPackCount()
 {
-    int total = 0;
-    for (int pack = 0; pack < PACKS_COUNT; pack++)
-        total += getTotalCollectedStarsInPack(pack, false) == 3 * levelsInPack(pack) ? 1 : 0;
-    return total;
+    return countPacks(&ProgressTally::isWonWithAllStars);
 }
 
 int MainPreferences::getTotalPacksUnlocked()
 {
-    const int stars = getTotalCollectedStars();
-    int total = 0;
-    for (int pack = 0; pack < PACKS_COUNT; pack++)
-        total += stars >= PACK_UNLOCK_VALUES[pack] ? 1 : 0;
-    return total;
+    return firstPackAbove(getTotalCollectedStars());
 }
 
 // With 60 stars the first value above is 100, so the answer is 40. Returns 0 once every value is
@@ -442,32 +508,22 @@
 int MainPreferences::starsNeededToUnlock()
 {
     const int stars = getTotalCollectedStars();
-    for (int pack = 0; pack < PACKS_COUNT; pack++)
-        if (PACK_UNLOCK_VALUES[pack] > stars)
-            return PACK_UNLOCK_VALUES[pack] - stars;
-    return 0;
+    const int pack = firstPackAbove(stars);
+    return pack < PACKS_COUNT ? PACK_UNLOCK_VALUES[pack] - stars : 0;
 }
 
 // Returns the index of the first pack whose value is above the total: 3 with 60 stars. When there
 // is none it returns PACKS_COUNT, which is not a valid index, so check it before using it as one.
 int MainPreferences::getLastOpenedPack()
 {
-    const int stars = getTotalCollectedStars();
-    for (int pack = 0; pack < PACKS_COUNT; pack++)
-        if (PACK_UNLOCK_VALUES[pack] > stars)
-            return pack;
-    return PACKS_COUNT;
-}
-
-// Summed in a wider type and clamped at the end, as the mirror may hold any stored number.
+    return firstPackAbove(getTotalCollectedStars());
+}
+
+// The tally sums in a wider type and the result is clamped here, so a save edited by hand cannot
+// overflow the sum.
 int MainPreferences::getTotalCollectedSnowflakes()
 {
-    long long total = 0;
-    for (int pack = 0; pack < PACKS_COUNT; pack++)
-        for (int level = 0; level < levelsInPack(pack); level++)
-            total += PACK_LEVEL_FAST_ACCESS[pack][level].snowflakes;
-    // A save edited by hand cannot overflow the sum.
-    return clampToInt(total);
+    return clampToInt(tallyGame().snowflakes);
 }
 
 // ---- last played level and the level select
@@ -508,7 +564,7 @@
     // A value edited by hand may name no level at all: start from the beginning.
     if (!inGame(p, l))
         return;
-    if (PACK_LEVEL_FAST_ACCESS[p][l].status != LEVEL_WON) {
+    if (!isWon(PACK_LEVEL_FAST_ACCESS[p][l])) {
         pack = p;
         level = l;
     } else if (l == levelsInPack(p) - 1) {
